When the game's rules change on purpose, `orchard-sim replay` reports that a recorded log differs and exits 3, and nothing in the command brings the log up to date. Its recorded outcome and hash then have to be edited by hand. Add an `--update` option that writes the new outcome and hash into LOG when they differ, then exits 0. If the log cannot be saved, say why and exit 1. The text and JSON output should still show the old and new values, and say when the log was updated. Without the option, results and exit statuses stay as they are; the help covers it.

At the moment replay can only pass judgement. It computes `matches` from the recorded outcome and hash, prints the comparison, and ends with `return matches ? 0 : 3`. That is right for catching an accidental change in behaviour, but after a deliberate one the recording itself is out of date. The command has just computed the two values the log needs, yet the user has to copy them from the output into the file.

Suppose a log records outcome `won` with hash `aaaa`, and the game now ends in `won` with hash `bbbb`. The present code prints "replay differs from the recording: won, hash bbbb (recorded won, hash aaaa)" and returns 3, and it does so every time. With `--update` the same line is printed, followed by a line saying that the log was updated, and the status is 0. A plain replay afterwards should then match, because a run is a pure function of its configuration and the touches have not changed.

The same option helps with a log that has no outcome or hash at all, for instance one with touches written by hand. `fact` returns an empty string for a missing key, so such a log cannot match a run that has an outcome, and the message reads "(recorded , hash )". With `--update` the two missing facts are filled in from the run. This needs no branch of its own, since a missing fact is simply a mismatch.

I want to change as little of the log as possible. `sim::recordFacts` could write the facts from the configuration and the result, but it probably records the asset tree too, and a tree given with `--assets` for this one replay should not replace the one the log names. I could also save `result.log`, but it holds the touches delivered in this run, and a game that now ends sooner might lose the later ones. Assigning `outcome` and `hash` in `log.facts` and saving the loaded log keeps its other facts and its touches. If recordings also carry a score or similar fact, that would stay at its old value. Replay compares only these two facts, so this does not affect the result, but it is worth checking what `recordFacts` writes.

The order of steps matters. The save has to come before the report, so that the JSON can say truthfully whether the file was updated. It also has to come after `wantOutcome` and `wantHash` are read. `fact` returns its string by value, so these two still hold the old values after the map is changed, and the report can show both sides. `matches` also keeps its meaning: it describes the comparison with the old recording, so it stays false even when the update succeeds.

For the exit status, a successful update returns 0, because the user asked for the difference to be accepted. If `save` fails, the reason goes to stderr, the comparison is still printed, and the status is 1. Returning 3 there would make a full disk look like an ordinary mismatch, and 2 is kept for trouble before the run. When the replay already matches, `--update` leaves the file alone, so its modification time does not change for no reason.

In JSON I add an `updated` member only when the option is given, so existing readers get the same object as before. It is false both when nothing had to be written and when the save failed; `matches` and the exit status tell these two cases apart. The text report gets one extra line, and only after a successful save. The command's description and the comment about its statuses have to mention the new behaviour as well.

A test should take a log with a wrong hash and check that plain replay returns 3 and leaves the file as it was. Replay with `--update` should then return 0, and a second plain replay should also return 0. It should also check that the seed, stage and touches survive, that a matching log is not rewritten, and that a log that cannot be written gives 1.

@@ -14,16 +14,19 @@
 // compares two recorded facts with the new result. The steps depend on each other: the log is
 // loaded, its facts are checked, the configuration is made from it, and only then is the asset
 // tree checked, since the log may be what names it. Trouble before the run returns 2, a failed run
-// 1, a mismatch 3.
+// 1, a mismatch 3. With --update a mismatch is accepted: the log gets the new outcome and hash and
+// the status is 0, or 1 when the log cannot be saved.
 int runReplayCommand(int argc, char** argv) {
     std::string path;
     std::string assets;
     bool json = false;
     bool realGL = false;
+    bool update = false;
     CLI::App app(
         "Plays the touches of an input log recorded with 'play --record' on the stage, seed and\n"
         "items the log names, then compares the outcome and the hash of the final board with\n"
-        "the recorded ones. Exits 0 when they match, 3 when not.",
+        "the recorded ones. Exits 0 when they match, 3 when not. With --update a log that\n"
+        "differs takes the new outcome and hash, and the exit status is 0 once it is saved.",
         "orchard-sim replay");
     cli::configure(app);
     app.add_option("LOG", path, "the input log")->required()->type_name("LOG");
@@ -31,6 +34,8 @@
         ->type_name("DIR");
     app.add_flag("--real-gl", realGL, "draw with real GL instead of the null back end");
     app.add_flag("--json", json, "print the outcome and the comparison as JSON");
+    app.add_flag("--update", update,
+                 "when they differ, write the new outcome and hash into LOG");
     if (const int status = cli::parse(app, argc, argv, std::cout, std::cerr); status >= 0)
         return status;
     sim::InputLog log;
@@ -67,14 +72,31 @@
     // Both facts must agree: the same outcome reached with a different final board still counts as
     // a mismatch.
     const bool matches = result.outcome == wantOutcome && result.hash == wantHash;
+    // The log is saved before the report, so that the report can say whether it was updated. Only
+    // the two compared facts change: the touches and the other facts stay as they were loaded, so
+    // a tree given with --assets for this replay does not end up in the log.
+    bool updated = false;
+    if (update && !matches) {
+        log.facts["outcome"] = result.outcome;
+        log.facts["hash"] = result.hash;
+        updated = log.save(path, error);
+        if (!updated) {
+            std::fprintf(stderr, "orchard-sim replay: cannot update %s: %s\n", path.c_str(),
+                         error.c_str());
+        }
+    }
     if (json) {
         sim::Json j;
         // The new result and the recorded facts are printed side by side, so a reader of the JSON
-        // can see which of the two differs.
+        // can see which of the two differs. After an update, "recorded" is still what the log held
+        // before it.
         j.beginObject().key("result").raw(sim::resultJson(result));
         j.key("recorded").beginObject().key("outcome").value(wantOutcome);
         j.key("hash").value(wantHash).endObject();
-        j.key("matches").value(matches).endObject();
+        j.key("matches").value(matches);
+        if (update)
+            j.key("updated").value(updated);
+        j.endObject();
         std::printf("%s\n", j.str().c_str());
     } else {
         std::printf("%s", sim::resultText(result).c_str());
@@ -85,9 +107,13 @@
             std::printf("replay differs from the recording: %s, hash %s (recorded %s, hash %s)\n",
                         result.outcome.c_str(), result.hash.c_str(), wantOutcome.c_str(),
                         wantHash.c_str());
+            if (updated)
+                std::printf("updated %s with the new outcome and hash\n", path.c_str());
         }
     }
+    if (matches || updated)
+        return 0;
     // The mismatch has a status of its own, so a script can tell a game that played differently
-    // from one that could not be played.
-    return matches ? 0 : 3;
+    // from one that could not be played, or from a log that could not be updated.
+    return update ? 1 : 3;
 }
